The stored-property tests read the curve fits back only as they were first placed, when every value is still the one a new fit declares. A fit that put its defaults back over an item on loading would store the same bytes and go unnoticed, yet a user would lose pen changes or a chosen degree on reopening a chart.

Please cover that case for all five kinds: edit every row of a fit's table, have a new fit of the same kind read the item, and check that it keeps the edited values and is bound to them.

The existing read-back check saves the chart as `placed`, lets one new fit of each kind run `CreateGridProps` over the stored box, saves again as `again`, and hands both results to `stored::ExpectStoredAsBefore`. That is a good check that loading declares nothing new. Its limit is the data: no edit comes between the first save and the loading, so the items still hold what the fits declared when they were placed.

With such data, keeping a stored value and writing the default over it look the same. Take the polynomial fit, whose degree starts at 2 and is held between 2 and 9. If loading wrongly put 2 back, the item would hold 2 before and 2 after, and the saved bytes would agree. Now suppose the degree has been edited to 3. The same fault turns 3 into 2, and a comparison with the value recorded after the edit fails. The same holds for a pen: a changed colour is distinguishable from the declared one, while an untouched pen is not.

So the new case has to edit first and load second. For every fit in the container I walk the table from `Properties()`, build an edit with `stored::Edited`, and send it through `UpdateGridProps`, which must return 1. I then record what the item holds, not what I sent. A row with a clamp may store a different number from the one in the edit, and this test is about loading, so the stored value is the right reference. Whether an edit arrives correctly is a separate question, which the table test probably settles already.

The recorded values are keyed by the name of the fit's own item, and kept in table order. The fit that reads the item later reaches it under the same name, so the two sides meet without relying on the order in which the container enumerates its curves. If a name had no recorded values, the lookup would give an empty vector, and the size assertion would stop that fit's check before any index is used. A count of five fits guards against the read-back silently skipping a kind.

Comparing stored values alone is not quite enough. A new fit could leave the item untouched and still hold its pens or its degree in holders bound to nothing, so the chart would draw defaults over correct data. `stored::ExpectRowsBound` is already what the table test uses for this, so I run it on the loaded fit as well, after the value comparison. It takes fresh key sets for each fit, because names shared between kinds must not mix.

I considered saving the edited chart and comparing it with a save made after loading. It would need either a second pinned size and hash, or a plain comparison of two files, and the file's save starts with a 64-byte record that may differ from one save to the next. A failure would also say only that some byte moved. Comparing row by row names the key that was lost, and the pinned constants keep their present meaning.

The list of five constructors and the create-and-release steps are needed by both tests, so they belong in the fixture as `ReadBack`, with an optional callback that inspects each fit before its release. The first test calls it without a callback and performs the same steps in the same order as now. A fatal assertion inside the callback returns only from the callback, so `Release` still runs. The lookup of a row's item, in `DCurveItem` for base rows and in the kind's item otherwise, likewise becomes one helper, `StoredRow`, which the table test's local lambda then uses.

The callback needs `<functional>` and the recorded values need `<map>`. No production code has to change: keeping a stored value when an item is declared again is the documented behaviour of `DeclareItem` with its default overwrite of 0, so the new case should hold for the program as it is. What it pins is that each kind's loading code keeps relying on that behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     Fitted<GraphDCurveBubble>(L"DCurveLPPL0", a, b, 5);
     Fitted<GraphDCurveAntiBubble>(L"DCurveAntiBubble0", a, b, 5);
   }
+  // The stored item of a fit's row: in its "DCurveItem" for a row of the base.
+  static QevmsgField StoredRow(GraphDCurve& c, const dtool::Prop& p) {
+    QevmsgField item = c.r_Props();
+    return QevmsgField((p.base ? QevmsgField(item.SelectObject(L"DCurveItem")) : item).SelectObject(p.key));
+  }
+  // Each item read by a new fit of its kind, shown to `read` (when given) before it is released.
+  void ReadBack(const std::function<void(GraphDCurve&)>& read = {}) {
+    QevmsgField box = Box();
+    for (GraphDCurve* c : std::initializer_list<GraphDCurve*>{
+             new GraphDCurveLinear(L"DCurves", L"DCurveLinear0"), new GraphDCurveExponential(L"DCurves", L"DCurveExponential0"),
+             new GraphDCurvePolyn(L"DCurves", L"DCurvePolyn0"), new GraphDCurveBubble(L"DCurves", L"DCurveLPPL0"),
+             new GraphDCurveAntiBubble(L"DCurves", L"DCurveAntiBubble0")}) {
+      c->CreateGridProps(&pane->ctrl, box);
+      if (read) read(*c);
+      c->Release();
+    }
+  }
   stored::TempDir temp{"dcurve_props"};
   const fs::path& dir = temp.path;
 };
@@ -63,14 +82,7 @@
   const std::string placed = stored::Saved(dir, "placed", pane->chart);
   ASSERT_FALSE(placed.empty());
   // each item read by a fit of its kind: a fit that loads declares nothing new
-  QevmsgField box = Box();
-  for (GraphDCurve* c : std::initializer_list<GraphDCurve*>{
-           new GraphDCurveLinear(L"DCurves", L"DCurveLinear0"), new GraphDCurveExponential(L"DCurves", L"DCurveExponential0"),
-           new GraphDCurvePolyn(L"DCurves", L"DCurvePolyn0"), new GraphDCurveBubble(L"DCurves", L"DCurveLPPL0"),
-           new GraphDCurveAntiBubble(L"DCurves", L"DCurveAntiBubble0")}) {
-    c->CreateGridProps(&pane->ctrl, box);
-    c->Release();
-  }
+  ReadBack();
   const std::string again = stored::Saved(dir, "again", pane->chart);
   stored::ExpectStoredAsBefore(dir, placed, again, "VANTELO_DCURVE_STORE_DUMP", kStoredSize, kStoredFnv);
 }
@@ -91,7 +103,7 @@
     QevmsgField item = c->r_Props();
     QevmsgField base = item.SelectObject(L"DCurveItem");
     ASSERT_FALSE(base.IsVoid());
-    auto stored = [&](const dtool::Prop& p) { return QevmsgField((p.base ? base : item).SelectObject(p.key)); };
+    auto stored = [&](const dtool::Prop& p) { return StoredRow(*c, p); };
     std::set<std::wstring> keys, paged;
     stored::ExpectRowsBound(props.rows, stored, keys, paged);
     for (QevmsgField* in : {&item, &base}) {
@@ -137,3 +149,34 @@
   }
   EXPECT_EQ(5, kinds);
 }
+
+// What an edit of each row stored is kept by the next fit that reads the item, and bound to its holders.
+TEST_F(DCurveProps, EditsAreKeptByTheNextFitOfTheirKind) {
+  Build(Rising(80));
+  FitEveryKind();
+  std::map<std::wstring, std::vector<QevmsgData>> edited;  // by the item's name, in table order
+  for (auto pos = curves->EnumItems(); pos;) {
+    auto* c = dynamic_cast<GraphDCurve*>(curves->GetNextItem(pos));
+    ASSERT_NE(nullptr, c);
+    const dtool::Props props = c->Properties();
+    for (const dtool::Prop& p : props.rows) {
+      QevmsgField edit(p.key, stored::Edited(StoredRow(*c, p).c_data()));
+      ASSERT_EQ(1, c->UpdateGridProps(edit, 1)) << plat::to_utf8(p.key);
+      edited[c->r_Props().c_name()].push_back(StoredRow(*c, p).c_data());
+    }
+  }
+  int fits = 0;
+  ReadBack([&](GraphDCurve& c) {
+    SCOPED_TRACE(c.GetTag());
+    ++fits;
+    const dtool::Props props = c.Properties();
+    const std::vector<QevmsgData>& values = edited[c.r_Props().c_name()];
+    ASSERT_EQ(values.size(), props.rows.size());
+    auto stored = [&](const dtool::Prop& p) { return StoredRow(c, p); };
+    for (std::size_t r = 0; r < props.rows.size(); ++r)
+      EXPECT_TRUE(stored(props.rows[r]).c_data() == values[r]) << plat::to_utf8(props.rows[r].key) << " lost its edit";
+    std::set<std::wstring> keys, paged;
+    stored::ExpectRowsBound(props.rows, stored, keys, paged);
+  });
+  EXPECT_EQ(5, fits);
+}
